Saving a file through SaveFileAtomically replaces it with a new one, so the previous file's owner, group and user extended attributes are lost. When an administrator's process saves a user's settings with mode 0600, that user can no longer read them. A file shared through a group falls back to the saver's default group.

A save over an existing regular file should keep these three as far as the process is permitted to set them. If something cannot be kept, the save should still go through. The mode must remain the one the caller passes.

SaveFileAtomically writes the content to a temporary file beside the target and renames it over the target. The temporary file comes from mkostemp, so it is a new inode. Its owner is the effective user of the process, and its group is the process's group, or the folder's group where the folder is set up that way. After the rename, those values belong to the saved name.

The only property that the function sets on the new file is the mode, through fchmod, and only when the requested mode differs from 0600. Nothing looks at the file being replaced. An overwrite in place would keep owner, group and extended attributes without any effort, so losing them is a side effect of saving atomically, and callers have little reason to expect it.

Take a settings file owned by 1000:1000 that a process running as 0:0 saves with mode 0600. Under the present lines, the saved file belongs to 0:0 with mode 0600, and user 1000 is locked out of it. With the new lines, the first fchown sets 1000:1000 before the content is written, so the user keeps access, and the mode is still 0600.

A second case needs no privileges. A process runs as user 1000 with primary group 1000 and is also a member of group 2000. It saves a file owned by 1001:2000 with mode 0660. Today the result is 1000:1000, so the rest of group 2000 loses access. Under the new lines, the first fchown fails because an ordinary process may not give a file away, and the second one, which leaves the owner alone, sets group 2000. The result is 1000:2000.

Writing into the existing file would keep everything, but readers could then see half-written content, which is exactly what the function promises to avoid. I therefore keep the temporary file and carry the properties over to it. The signature stays the same, since the function already receives the path it is about to replace and can look up the rest itself.

I look up the old file at the very start, before the temporary file exists. Collecting attributes allocates strings and a vector, and an allocation failure at that point leaves no temporary file behind. Applying the collected values afterwards allocates nothing. If the old file changes hands between the lookup and the rename, the save uses the earlier owner, which I accept for such a short interval.

The lookup uses lstat and accepts only a regular file. If the name is a symbolic link, the rename replaces the link itself, so neither the link's owner nor its target's is a sensible thing to inherit. In that case, and when the name does not exist yet, Exists stays false and the new file keeps what mkostemp gave it, as it does now.

Of the extended attributes, I copy only those whose names begin with "user.". An access control list is also stored as an extended attribute, and copying it could change the effective permission bits, which must remain the caller's choice. Security labels are for the system's policy to assign. The user namespace holds what users and applications attach themselves, and it has no influence on access.

The kernel returns an attribute list or value in two steps: a call with size 0 gives the size, and a second call fetches the bytes. If the value grows in between, the second call fails with ERANGE. ReadSized then asks for the size again, and it gives up after four rounds so that a misbehaving file system cannot hold up a save indefinitely. An empty value is legitimate and counts as read. The names arrive as one block with a zero byte after each, so a list of "user.a" and "user.b" takes 14 bytes and splits into two entries.

The order of application matters. Setting a user attribute requires write permission on the file according to its mode, even through an open descriptor, so the attributes go first, while the file is still ours with mode 0600. With a requested mode of 0444, an ordinary process could no longer set them after fchmod. The owner and group come next and the mode last, because a change of owner may clear the set-user-ID and set-group-ID bits. This order also means that the group bits are never opened to the wrong group when the old one can be kept.

None of these steps may fail the save. A file system without extended attributes, a missing privilege or an attribute that vanishes after being listed all mean that one property is not kept, while the content still matters more. Raising an error there would break saves that succeed today. For that reason the helper functions ignore such failures instead of calling EOSError::RaiseLast.

When the new file already has the right owner and group, which is the usual case, CarryOver skips fchown altogether. The extra cost of an ordinary save is then an lstat, an fstat and one query for the attribute names. That is small next to the sync that every save already performs.

As for callers, the packing tool saves its output with mode 0644, and its mode is unaffected. The settings code locks the folder and reads the file's information from a descriptor, and it probably saves through this function too. It should see no difference beyond the owner, group and attributes of the saved file, since the temporary name and the sequence of write and sync stay as they are.

A test can set "user.comment" on a file, save over it and expect both the new content and the old attribute value, skipping itself where the file system has no user attributes. It should repeat this with mode 0444 to pin down the order, and include an attribute with an empty value. A save over a symbolic link should leave a regular file without the target's attributes. The ownership cases need root or a second group, so they should run only where those are available, and they should also check that the mode is exactly the requested one.

@@ -3,7 +3,8 @@
  * Opening goes through TryOpenRaw, which stores the path as the context that later exceptions
  * carry. Reads and writes loop until the whole count is done, so callers see a short count only
  * from a read that met the end of the file. The writes first consult a process-wide test hook that
- * can make them fail. SaveFileAtomically combines these parts with a rename.
+ * can make them fail. SaveFileAtomically combines these parts with a rename, and carries the owner,
+ * the group and the user attributes of the replaced file over to the new one.
  */
 #include "core/platform/File.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
     // errno means something only after a failure, so the result is tested first.
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Reads a value through a call that returns only the size when it is given a size of 0. False means
+// that the value could not be read.
+template <class F>
+bool ReadSized(F f, std::string& value) {
+  // The value may grow between the two calls, which the second one reports as ERANGE. The number of
+  // rounds is limited so that a file system that always answers so cannot hang the caller.
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = f(nullptr, size_t{0});
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    // An empty value is complete; a second call would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = f(value.data(), value.size());
+    if (n >= 0) {
+      // It may have shrunk as well.
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // A length of 0 reaches to the end of the file however far it grows. The zeroed l_pid is required
@@ -330,6 +355,77 @@
   if (NoEintr([&] { return ::flock(fd_, LOCK_EX); }) != 0) EOSError::RaiseLast(context_);
 }
 
+namespace {
+
+// An extended attribute with its full name, such as "user.comment".
+struct TUserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What an atomic save takes over from the file that it replaces.
+struct TReplacedFile {
+  bool Exists = false;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::vector<TUserAttribute> Attributes;
+};
+
+// Only the user namespace is read. Access control lists are extended attributes too, but they would
+// interfere with the mode that the caller asks for, and security labels are up to the system.
+std::vector<TUserAttribute> UserAttributesOf(const std::string& path) {
+  const std::string prefix = "user.";
+  std::vector<TUserAttribute> attributes;
+  std::string names;
+  // This also fails on a file system without extended attributes, where there is nothing to keep.
+  if (!ReadSized([&](char* p, size_t n) { return ::llistxattr(path.c_str(), p, n); }, names)) return attributes;
+  // A zero byte ends each name: "user.a\0user.b\0".
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = std::min(names.find('\0', start), names.size());
+    TUserAttribute a;
+    a.Name = names.substr(start, end - start);
+    start = end + 1;
+    if (a.Name.compare(0, prefix.size(), prefix) != 0) continue;
+    // An attribute that is unreadable, or gone since the listing, is left out.
+    if (ReadSized([&](char* p, size_t n) { return ::lgetxattr(path.c_str(), a.Name.c_str(), p, n); }, a.Value))
+      attributes.push_back(std::move(a));
+  }
+  return attributes;
+}
+
+// A symbolic link counts as no file: the rename replaces the link itself, so the new file inherits
+// neither from it nor from its target.
+TReplacedFile ReplacedFileAt(const std::string& path) {
+  TReplacedFile old;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return old;
+  old.Exists = true;
+  old.Owner = st.st_uid;
+  old.Group = st.st_gid;
+  old.Attributes = UserAttributesOf(path);
+  return old;
+}
+
+// Keeps what the process may set and passes over the rest, since the content matters more than
+// these properties. The caller sets the mode afterwards: a mode without write permission would
+// refuse the attributes, and a change of owner may clear the set-user-ID and set-group-ID bits.
+void CarryOver(const TReplacedFile& old, int fd) {
+  if (!old.Exists) return;
+  // The attributes go first, while the file still belongs to this process.
+  for (const TUserAttribute& a : old.Attributes)
+    ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.Owner && st.st_gid == old.Group) return;
+  auto give = [&](uid_t owner) { return ::fchown(fd, owner, old.Group) == 0; };
+  // An ordinary process may not give a file away, but it may hand it to another of its groups. An
+  // owner of -1 leaves the owner alone.
+  if (!give(old.Owner)) give(static_cast<uid_t>(-1));
+}
+
+}  // namespace
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string FolderOfPath(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -339,8 +435,12 @@
 }
 
 // Readers of the name see either the old content or the whole new one. The data is synced before
-// the rename, since otherwise a crash could leave the new name on incomplete content.
+// the rename, since otherwise a crash could leave the new name on incomplete content. The owner, the
+// group and the user attributes of a replaced regular file are kept as far as the process may set
+// them, and failing to keep one does not fail the save. The mode is always the given one.
 void SaveFileAtomically(const std::string& fileName, const std::string& content, unsigned mode) {
+  // This allocates, so it comes before the temporary file exists: a failure leaves nothing behind.
+  const TReplacedFile old = ReplacedFileAt(fileName);
   // ".<name>.XXXXXX" beside the file.
   const size_t slash = fileName.rfind('/');
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -350,6 +450,7 @@
   TFile out(NoEintr([&] { return ::mkostemp(tmp.data(), O_CLOEXEC); }));  // mode 0600
   if (!out.Valid()) EOSError::RaiseLast("Cannot write " + fileName);
   try {
+    CarryOver(old, out.Handle());
     // fchmod sets the mode exactly, without the umask.
     if (mode != 0600 && ::fchmod(out.Handle(), static_cast<mode_t>(mode)) != 0) EOSError::RaiseLast();
     out.Write(content.data(), static_cast<int64_t>(content.size()));
